The message-box fuzzer only changes guest memory through the takes and adds themselves once the starting image is loaded. A real guest may rewrite a message's link or priority between two calls, and the ring code promises to cope with that. Let the fuzz input also rewrite message headers between operations, inside the 256 bytes of memory, and describe the step format in the header comment.

After the 256-byte image, the first message and the count are read, the loop consumes two bytes per step, and bit 0 of the first byte selects a take. The opening comment describes the sequence as takes and adds only, so from then on the ring functions are the only writers of memory. MbxRing.h states that the guest may rewrite the links at any time and that a walk must fail instead of following a broken ring. A broken ring can already come from the starting image, but a ring that was built by successful adds, then damaged by a guest write, and perhaps mended by another, cannot occur in one run today.

I will use bit 2 of the operation byte for a guest write and test it before the take branch. The write needs a message offset, a link target and a priority, so it consumes a second pair of bytes. Packing these values into the spare bits of one pair would restrict the offsets too much. Widening every step to four bytes would change the meaning of all existing inputs, whereas this way only inputs with bit 2 set in an operation byte are read differently. That cost is acceptable for a fuzz corpus, but any saved inputs should be replayed with it in mind.

Take an empty box, zeroed memory and the step bytes 00 08, 00 18, 04 10 20 00, 01 00. The first two steps add 0x1000 and 0x1010. Under the present lines, 04 10 is another add, of 0x1008, and 20 00 is an add of 0x0FF8, which fails because that address lies below memory. The take then returns 0x1000 and leaves a count of 2. Under the new lines, 04 10 20 00 makes 0x1010 link to 0x1020. The take does not get back to 0x1000 within two steps, so it returns kMbxErrorMessageInRing with the ring unchanged. If 04 10 00 00 follows, the link is mended and the next take succeeds.

The harness must not trap on its own guest write, so the link word and the priority byte are each tested with Valid before they are stored. At offset 252 the link still fits, while the priority byte would land at 0x1100 and is dropped. Link targets run from 0x1000 to 0x10FF. The last three of them cannot hold a whole word, and 0x10FC can hold a link but not a five-byte header, so both sizes that the ring code checks are exercised. If fewer than four bytes remain for a guest write, the loop ends.

No new trap condition is needed. A guest write leaves `ring` alone, and `before` is copied after that branch, so the existing comparisons still cover exactly one take or add. They should hold for any memory contents, because the starting image is already arbitrary. The sequence above, with and without the mending write, would make a good seed input. The opening comment has to change too, since it would otherwise be false, and the meaning of the operation bits belongs there for anyone who writes seeds by hand.

@@ -1,6 +1,12 @@
 // libFuzzer entry point for the message-box ring walk: guest memory of 256 bytes taken from the
-// input, the box's first message and count, then a sequence of takes and adds. Every access must
-// lie in a range the walk checked first, and no walk may run for ever (libFuzzer's timeout).
+// input, the box's first message and count, then a sequence of takes, adds and guest writes to
+// message headers. Every access must lie in a range the walk checked first, and no walk may run
+// for ever (libFuzzer's timeout).
+// A step is an operation byte and an argument byte:
+//   bit 2 set: a guest write at the argument's offset in memory. Two more bytes follow: the offset
+//              that the new link points to, and the new priority.
+//   else bit 0 set: a take, the argument is unused.
+//   else: an add, by priority if bit 1 is set. The argument counts from 8 bytes below memory.
 // The ring code is header-only; CityHash is named as a leaf source so that no other library is built.
 // fuzz-sources: common/CityHash.cpp
 // fuzz-libs: -lpthread
@@ -54,6 +60,23 @@
     data += 2;
     size -= 2;
     for (; size >= 2; data += 2, size -= 2) {
+        if (data[0] & 4) {
+            // The guest rewrites a message between two calls. It may break the ring or mend it;
+            // the takes and adds that follow have to cope with either.
+            if (size < 4)
+                break;
+            const uint32_t message = kBase + data[1];
+            const uint32_t link = kBase + data[2];
+            // A part that would fall outside memory is dropped: only the walk may trap.
+            if (memory.Valid(message, 4))
+                memory.Write32(message, link);
+            if (memory.Valid(message + 4, 1))
+                memory.bytes[message + 4 - kBase] = data[3];
+            // The loop itself skips the other two bytes.
+            data += 2;
+            size -= 2;
+            continue;
+        }
         const MbxRing before = ring;
         if (data[0] & 1) {
             uint32_t taken = 0;
